In the "Dati del progetto" dialog, one refused text is enough to disable OK, but nothing in the dialog's own text says which box is at fault or why. The box gets a red frame, and the reason appears only as a tooltip when the pointer rests on it. With thirteen text boxes and characters that may be invisible, that is hard to work out. While OK is disabled, the dialog should name the topmost refused box, give its reason, say how many others also need correcting, and let the user jump to the named box by mouse or keyboard.

The check in this dialog runs over the eleven QLineEdit boxes in `righe` and then over `descrizione` and `note`. For each box it computes a reason with `motivoTesto` and passes it to `segnalaCasella`. It also folds the result into `confermabile`, which finally enables or disables OK. The reason therefore reaches the user only through `segnalaCasella`, which gives a refused box a red frame and puts the reason in its tooltip.

The check knows exactly which boxes fail and why, but it keeps only a single bool from the whole pass. A disabled OK button explains nothing by itself. Someone working from the keyboard may never see the tooltip at all. The refused characters make this worse, because a control character or a writing-direction control may have no visible shape in the box.

Take a project whose `opera` holds a U+001B and whose `note` holds a U+202E. Under the present lines both boxes are framed, `confermabile` ends false and OK is disabled. The user has to notice the frames and hover over each one to learn the reasons. Nothing says that two boxes need attention rather than one.

I want the same pass to produce a short notice just above the buttons. For that project it reads "Da correggere:" followed by the name of the `opera` box, then the reason for that box, then "Altre caselle da correggere: 1". Once `opera` is corrected, the next pass names `note` instead, and the last line disappears because only one box is left. When `note` is corrected too, the notice is hidden and OK is enabled.

I show one box in full and count the others, instead of listing every reason. A file with many bad texts could otherwise push up to thirteen reasons into an already tall dialog. Showing one reason at a time also suits the work, since the notice moves on by itself as each text is fixed.

Naming the first refused box makes the order of the pass matter. Today all the single-line boxes come before the two long texts, so a refused source would be named ahead of a refused description that sits higher in the dialog. I replace `righe` with one `caselle` list in the order the dialog shows the boxes, with `descrizione` and `note` right after `data`. The first failure found is then the topmost one. The order in which boxes are framed has no effect on the result, so the reordering costs nothing.

A single list of `QWidget*` needs a way to read either kind of box. `motivoCasella` does that with a `qobject_cast`: a QPlainTextEdit is checked with `Righe::Piu` and a QLineEdit with `Righe::Una`, exactly the pairing the two loops use now. The connections need the same distinction, because each class has its own `textChanged` signal. I considered keeping two typed lists and sorting the failures afterwards, but that would be more code for the same order.

For the name, I prefer to read the row's own label over writing the thirteen names a second time, where they could drift from the form. `labelForField` returns the label of a field and null when the field is not in that form, so `nomeCasella` tries `modulo` and then `criteri`. It drops the ampersand of the mnemonic and the colon, neither of which belongs in a sentence. A label with a meaningful colon or ampersand inside it would lose that too, but I don't expect one among these short row labels.

The box's name is a link, whose target is simply the index in `caselle`. For `opera` that is 0, for `note` 6. Activating it gives that box the focus. A separate push button would also work, but it would add another button to a dialog that already has OK and Cancel, and it could interfere with what Enter does. The label's interaction flags accept links from both the mouse and the keyboard, so the notice also serves the user who cannot easily reach a tooltip.

Since the label is rich text, the name and the reason are both passed through `toHtmlEscaped`, so neither can be taken as markup. I leave word wrapping off on purpose. The minimum size of a wrapped QLabel does not account for the height it needs at its actual width, so a notice appearing in an open dialog could be clipped. Without wrapping, the layout reserves the full text, at the price of a dialog that may become a little wider when the notice appears.

The condition for OK does not change in meaning: it is enabled when the count of refused boxes is zero, which is when `confermabile` would have stayed true. The frames and tooltips still come from `segnalaCasella` with the same arguments. `verifica` already runs once before `exec`, so a project opened with a bad text shows the notice from the start. The caller in the project window still passes the same arguments and gets the copy, or nothing on cancel. The summary at the top of the file describes what the check does, so it has to mention the notice as well.

A test should open the dialog with a control character in `opera` and another in `note`. It should check that OK is disabled, that the notice names the first box with its reason, and that it counts one more. Clearing `opera` should move the notice to `note`, and clearing `note` should hide it and enable OK. A second case with a refused `descrizione` and a refused source should pin down that the description is named first. A third should emit `linkActivated` with the index in the notice and check that the matching box takes the focus. Clean data should show no notice at all.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits a copy of the project's texts and report options, and returns
  * that copy, or nothing when the user cancels. Each box starts from the given data. One check runs
  * once before the dialog opens and again on every text change: it frames each box through
- * segnalaCasella and enables OK only while every text passes motivoTesto. On acceptance the copy
- * takes each box's text, and it stores the typical-section choice only when the user has made one.
+ * segnalaCasella, enables OK only while every text passes motivoTesto, and otherwise names the
+ * topmost refused box and its reason above the buttons. On acceptance the copy takes each box's
+ * text, and it stores the typical-section choice only when the user has made one.
  */
 #include "app/dati_progetto.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,26 @@
     }
     // An empty reason means the text can be confirmed, and callers test exactly that with
     // motivo.empty().
+    return {};
+}
+
+// The same for what a box of the dialog holds now: a QPlainTextEdit may break its lines, any other
+// box is a QLineEdit.
+std::string motivoCasella(const QWidget* casella) {
+    if (const auto* lungo = qobject_cast<const QPlainTextEdit*>(casella)) {
+        return motivoTesto(lungo->toPlainText(), Righe::Piu);
+    }
+    return motivoTesto(qobject_cast<const QLineEdit*>(casella)->text(), Righe::Una);
+}
+
+// The name a box's row shows, without the mnemonic's "&" and the colon; the box is in one of the
+// given forms.
+QString nomeCasella(const std::vector<const QFormLayout*>& moduli, QWidget* casella) {
+    for (const QFormLayout* modulo : moduli) {
+        if (const auto* etichetta = qobject_cast<const QLabel*>(modulo->labelForField(casella))) {
+            return etichetta->text().remove(QChar('&')).remove(QChar(':'));
+        }
+    }
     return {};
 }
 
@@ -107,6 +129,13 @@
     QLineEdit* ricoprimento = riga(criteri, "Fonte del ricoprimento minimo:", f.ricoprimento);
     colonna->addWidget(relazione);
 
+    // Says what keeps OK waiting, which a box's frame tells only in its tooltip. Its lines are not
+    // wrapped, so the layout makes room for all of them when it appears.
+    auto* avviso = new QLabel;
+    avviso->setTextFormat(Qt::RichText);
+    avviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    colonna->addWidget(avviso);
+
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
@@ -114,32 +143,46 @@
     // A text the project could not read back, OK waits: one beyond the
     // project's length (the long texts have none of their own), or with a
     // character a name or a note may not hold.
-    const std::vector<QLineEdit*> righe{opera, tratto,         committente,     progettista,
-                                        data,  velocitaMinima, velocitaMassima, riempimento,
-                                        legge, allineamento,   ricoprimento};
+    // The boxes are in the order the dialog shows them, so the first refused is the topmost.
+    const std::vector<QWidget*> caselle{opera,           tratto,      committente, progettista,
+                                        data,            descrizione, note,        velocitaMinima,
+                                        velocitaMassima, riempimento, legge,       allineamento,
+                                        ricoprimento};
     // Captures the pointers and the list by value; connected with the dialog as context, the check
     // stops when the dialog is destroyed.
     const auto verifica = [=] {
-        bool confermabile = true;
-        const auto segnala = [&](QWidget* casella, const std::string& motivo) {
-            segnalaCasella(casella, motivo.empty() ? Lettura::Buona : Lettura::Rifiutata, motivo);
-            // Once a single box fails, confermabile stays false for the rest of the pass.
-            confermabile = confermabile && motivo.empty();
-        };
-        for (QLineEdit* casella : righe) {
-            segnala(casella, motivoTesto(casella->text(), Righe::Una));
-        }
-        for (QPlainTextEdit* lungo : {descrizione, note}) {
-            segnala(lungo, motivoTesto(lungo->toPlainText(), Righe::Piu));
-        }
-        pulsanti->button(QDialogButtonBox::Ok)->setEnabled(confermabile);
+        std::size_t rifiutate = 0;
+        QString avvertenza;
+        for (std::size_t i = 0; i < caselle.size(); ++i) {
+            const std::string motivo = motivoCasella(caselle[i]);
+            segnalaCasella(caselle[i], motivo.empty() ? Lettura::Buona : Lettura::Rifiutata,
+                           motivo);
+            // Only the first refused box is named; its link holds its place in the list.
+            if (!motivo.empty() && ++rifiutate == 1) {
+                avvertenza = QString("Da correggere: <a href=\"%1\">%2</a><br>%3")
+                                 .arg(QString::number(i),
+                                      nomeCasella({modulo, criteri}, caselle[i]).toHtmlEscaped(),
+                                      QString::fromStdString(motivo).toHtmlEscaped());
+            }
+        }
+        if (rifiutate > 1) {
+            avvertenza += QString("<br>Altre caselle da correggere: %1").arg(rifiutate - 1);
+        }
+        avviso->setText(avvertenza);
+        avviso->setVisible(rifiutate > 0);
+        pulsanti->button(QDialogButtonBox::Ok)->setEnabled(rifiutate == 0);
     };
-    for (QLineEdit* casella : righe) {
-        QObject::connect(casella, &QLineEdit::textChanged, &dialogo, verifica);
-    }
-    for (QPlainTextEdit* lungo : {descrizione, note}) {
-        QObject::connect(lungo, &QPlainTextEdit::textChanged, &dialogo, verifica);
-    }
+    for (QWidget* casella : caselle) {
+        if (auto* lungo = qobject_cast<QPlainTextEdit*>(casella)) {
+            QObject::connect(lungo, &QPlainTextEdit::textChanged, &dialogo, verifica);
+        } else {
+            QObject::connect(qobject_cast<QLineEdit*>(casella), &QLineEdit::textChanged, &dialogo,
+                             verifica);
+        }
+    }
+    QObject::connect(avviso, &QLabel::linkActivated, &dialogo, [caselle](const QString& indice) {
+        caselle.at(indice.toULongLong())->setFocus(Qt::OtherFocusReason);
+    });
     // Run once before exec, so text loaded from the file that cannot be confirmed is framed and OK
     // starts disabled.
     verifica();
